The projection benchmark times more than its load figure claims. Each timed load also takes a deep copy of the finished projection out of the store, so the figure mixes the copy with read, parse and fold. Both projections then stay in memory while the events are read and folded on their own. Please make the load figure cover reading, parsing and folding without that copy, and free the loaded projection before the read and fold timings start. The report keeps its layout and failure text, but load times will not be comparable with earlier ones.

The hot path here is the loop in `measure`, which runs five times per log size. Each pass builds a fresh `ThreadStore`, times `store::load_projection`, then times `store::load_events` and finally `project_events`. The comment on `load_s` describes the first figure as read + parse + fold, and that is the figure I want to make true and cheaper.

The cause is in what `load_projection` returns. The store keeps its folded projection for later reads, and `load_projection` is declared to hand back a copy of it. The interval from `t0` to `t1` therefore contains the fold and then a deep copy of every thread record, with its maps of agents, turns and sessions. The benchmark uses that copy for one thing, which is `projection->threads.size()`.

The second cost is lifetime. `store` and `projection` are both locals of the loop body, so they live until the end of the pass. While `load_events` and `project_events` are being timed, the store's own projection and the copy both sit on the heap, and `folded` becomes a third one. That raises peak memory for no benefit, and it probably costs the later phases some cache and allocator efficiency too.

The default large log makes this concrete. With 100,000 lines and ten events per thread there are 10,000 threads. Under the present lines the store folds 10,000 records and the timed call copies all 10,000. By the time `project_events` returns, 30,000 records are alive next to the 100,000 events. Under the new lines the timed load builds 10,000 records and returns the number 10000. Those records are gone before the events are read, so only the 10,000 in `folded` are alive after the fold. The small log behaves the same way with 1,000 threads: 3,000 records today, 1,000 afterwards.

`ThreadStore` already offers what I need. Its `read` member brings the projection up to date with an apply function and passes it by const reference to a callable, returning only what that callable makes of it. With `apply_event` and a lambda that returns `threads.size()`, the whole log is still read, parsed and folded on the first call, but only a count crosses back to the calling thread. `apply_event` is the thread projection's own function for a single event, so I expect the fold to be the same one `load_projection` performs. The definition of `load_projection` is still worth checking on that point.

I considered keeping `load_projection` and subtracting an estimate of the copy, for instance by timing a second call on the warm store. That would leave the load figure as the difference of two noisy numbers, and the copy would still be made every time. `load_thread` avoids the full copy as well, but it needs a thread id and copies one record, and it would not give me the thread count for the report. Using `project_events` alone is no substitute either, because it starts from events that are already parsed and so misses the store's incremental path.

For the lifetimes, I prefer functions to extra braces or explicit resets inside the loop. `time_load` owns its store, so the projection dies when the function returns, after the clock has been read. `time_read_and_fold` owns the events and the second fold in the same way. `measure` is then left with collecting samples, and nothing large survives from one phase into the next. Freeing memory stays outside every timed interval, as it is today.

Errors need some care because the type changes. `read` fails with a `std::variant` of `JsonlError` and `ThreadStoreError`, not with a `ThreadLoadError` that has its own `message()`. A `std::visit` calling `message()` on the held error gives the text, since a load error's text is defined as exactly the text of the error inside it. For a log whose third line cannot be parsed, both versions therefore print "load failed: " followed by the same description of that line and exit with status 1. The visit is the reason for including `<variant>` directly.

A fresh store per load remains essential. The projection is cached, so a second read through the same store would find no new lines and measure almost nothing. I keep that rule in the comment on `time_load`. The read and fold phase also gets its own store, which is cheap, because constructing one only records the path and allocates an empty cache.

The visible consequence is that load times drop by the cost of the copy, so new numbers must not be compared with old ones. The per-line ratio between the two sizes may move as well, because it is computed from `load_s`. I think that is right for a benchmark of the fold, but it does mean that the cost to a caller who wants the whole projection is no longer part of any figure. I state this in the file's opening comment and on `load_s`, so that nobody reads the figure as the full price of `load_projection`.

There is little to pin down in an automated test, since the output is timing. What can be checked by running it is the deterministic part: the default sizes should still report 1,000 and 10,000 threads. A useful assertion elsewhere would be that the count obtained through `read` equals `load_projection(...)->threads.size()` for the same generated log. As a sanity check on the figures, load should now lie near the sum of read+parse and fold, though not exactly on it, because `load_events` also has to hold every event in a vector.

@@ -3,6 +3,9 @@
 // observed session, a two-agent turn and six agent status changes), written round-robin over the
 // threads so the log interleaves them as a busy daemon would. Prints the median of five loads,
 // the time per line for each size and the ratio between them (1.0 = linear).
+// A load is timed until the projection stands ready in the store. The copy that load_projection
+// hands to its callers is not part of it, and the projection is freed before the log is read
+// again for the separate read+parse and fold figures.
 //
 //   thread_projection_bench [small_lines large_lines]     (default 10000 100000)
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,7 @@
 namespace stdfs = std::filesystem;
 using namespace qb::workspace;
 using namespace qb::workspace::threads;
+using Clock = std::chrono::steady_clock;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -39,10 +44,47 @@
   std::size_t lines = 0;
   std::size_t threads = 0;
   double mb = 0;
-  double load_s = 0;  // load_projection: read + parse + fold
+  double load_s = 0;  // first load of a store: read + parse + fold, without a copy
   double read_s = 0;  // load_events: read + parse
   double fold_s = 0;  // project_events alone
 };
+
+// Seconds for one load by a store of its own: its first load folds the whole log. Only the number
+// of threads leaves the store, so no record is copied, and the projection goes with the store.
+double time_load(qb::rt::Runtime& runtime, const stdfs::path& path, std::size_t& threads) {
+  const ThreadStore store(path);
+  const auto start = Clock::now();
+  const auto count = runtime.block_on(
+      store.read(apply_event, [](const ThreadProjection& p) { return p.threads.size(); }));
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (!count) {
+    const std::string why = std::visit([](const auto& e) { return e.message(); }, count.error());
+    std::fprintf(stderr, "load failed: %s\n", why.c_str());
+    std::exit(1);
+  }
+  threads = *count;
+  return took.count();
+}
+
+struct ReadFold {
+  double read_s = 0;
+  double fold_s = 0;
+};
+
+// Seconds for reading the log into events and for folding those events, each on its own. The
+// events and their projection are freed on return, outside both times.
+ReadFold time_read_and_fold(qb::rt::Runtime& runtime, const stdfs::path& path) {
+  const ThreadStore store(path);
+  const auto t0 = Clock::now();
+  const auto events = runtime.block_on(store::load_events(store));
+  const auto t1 = Clock::now();
+  const auto folded = project_events(*events);
+  const auto t2 = Clock::now();
+  if (!folded) std::exit(1);
+  const std::chrono::duration<double> read = t1 - t0;
+  const std::chrono::duration<double> fold = t2 - t1;
+  return {read.count(), fold.count()};
+}
 
 Figures measure(qb::rt::Runtime& runtime, const stdfs::path& path, std::size_t lines) {
   qb::bench::write_thread_log(path, lines);
@@ -51,26 +93,10 @@
   f.mb = static_cast<double>(stdfs::file_size(path)) / 1e6;
   std::vector<double> load, read, fold;
   for (int run = 0; run < 5; ++run) {
-    // A store of its own each time: its first load folds the whole log.
-    const ThreadStore store(path);
-    auto t0 = std::chrono::steady_clock::now();
-    auto projection = runtime.block_on(store::load_projection(store));
-    auto t1 = std::chrono::steady_clock::now();
-    if (!projection) {
-      std::fprintf(stderr, "load failed: %s\n", projection.error().message().c_str());
-      std::exit(1);
-    }
-    f.threads = projection->threads.size();
-    load.push_back(std::chrono::duration<double>(t1 - t0).count());
-
-    t0 = std::chrono::steady_clock::now();
-    auto events = runtime.block_on(store::load_events(store));
-    t1 = std::chrono::steady_clock::now();
-    auto folded = project_events(*events);
-    auto t2 = std::chrono::steady_clock::now();
-    if (!folded) std::exit(1);
-    read.push_back(std::chrono::duration<double>(t1 - t0).count());
-    fold.push_back(std::chrono::duration<double>(t2 - t1).count());
+    load.push_back(time_load(runtime, path, f.threads));
+    const ReadFold parts = time_read_and_fold(runtime, path);
+    read.push_back(parts.read_s);
+    fold.push_back(parts.fold_s);
   }
   f.load_s = median(load);
   f.read_s = median(read);
